The discard pile tests cover an opponent's take and an opponent's throw only as separate moves. No case here has the opponent take the top discard and then throw, and none has them take the player's discard while it is still flying to the pile. Please cover both. After a take and a throw, the thrown card should lie where the taken one was and the turn should pass to the player. A discard taken in flight should never show up on the pile. The server messages for these moves should be easy to reuse rather than spelled out in each test.

The existing cases treat the opponent's moves one at a time. One syncs the pile to 40, 7, lets the opponent draw from the stock and checks that a thrown 11 lands. Another syncs the same pile, sends a take of 7 and checks that 40 remains. A third has the player's 12 land after the opponent's later 11. A turn that starts with a take from the pile and ends with a throw onto it is not played through in any of them, although it is an ordinary turn in this game.

The second gap is about timing. The late-landing case lifts 12 off the pile, raises OnThrowStarted and then lets the opponent draw from the stock. The opponent may just as well want that 12. DiscardArea keeps a list of cards on their way to the pile and a separate list of those the opponent took before they landed, so the program means to handle this. A mistake there would leave a card on the pile that the table no longer has, which is worth a test of its own.

Between them the new cases need the g_4 and g_6 messages, and today these are written out in full where they are used. The g_6 literal already appears twice with identical values: card 11 and 28 cards left. Adding three more literals would bury the one or two values that matter in each test. I therefore want two small functions next to TenCards that build the messages. The throw takes the card id and the stock count, while the take needs only the card id. The existing tests use them too, so that each message has a single spelling in this file.

I keep the stock count as an explicit argument instead of giving it a default of 28. After a draw from the stock 28 is right, because the sync starts at 29. After a take from the pile the stock is untouched, so the message has to say 29. A default would make it easy to send the wrong count in exactly the case I am adding. Moving the functions into the shared fixture is the other option, but only the tests here need them for now, and the fixture is probably used by other suites.

For the messages themselves nothing changes. OpponentThrowMessage(11, 28) has the same fields and values as the present literal, with result 0, pos 1, cur_pos 0 and an empty passable list. OpponentDiscardTakeMessage(7) likewise matches the present g_4 message, including the ten card ids under hand. The three existing tests that switch over send what they send today, and their checks stay as they are.

The first new case syncs 40, 7 with the opponent to move, sends the take of 7 and runs 0.5 s, the time the existing take test allows for the flight to the seat. It then sends the throw of 11 with 29 cards left and runs 0.7 s, as the existing throw test does. The pile should be 40, 11 and the state MyTurn. I also check that the top card's sorting order is 1, since the order is the index from the bottom. A pile that still counted the taken card would give 2.

The second new case syncs 40, 12 and puts 12 in the air the same way the late-landing case does. The take of 12 arrives before OnThrowCompleted is raised. I assert that the handle is still valid before raising, because passing a destroyed card to the event would hide the real failure behind a crash. After the landing the pile should be just 40, and after another 0.5 s the handle should be empty, because the card has gone on to the opponent's seat. I check the pile again at that point, so a card that joins it late is caught as well.

I leave the game state unchecked in the in-flight case. The landing is raised by hand with the same true argument that the late-landing case passes, and what the table model makes of that in the middle of the opponent's turn is a separate question. The test is about which cards the pile shows and what becomes of the card object, and those two results are what it should pin down.

@@ -18,6 +18,20 @@
 
 json TenCards() { return json::array({ 0, 15, 29, 42, 4, 19, 33, 46, 8, 23 }); }
 
+// The server's word that the opponent threw a card and the turn is the player's. The stock count
+// is the one after the opponent's draw, so a take from the pile leaves it as it was.
+json OpponentThrowMessage(int cardId, int cardsLeft)
+{
+    return { { "_c", "g_6" }, { "result", 0 }, { "pos", 1 }, { "cur_pos", 0 }, { "card_id", cardId },
+        { "cards_left", cardsLeft }, { "passable", json::array() } };
+}
+
+// The server's word that the opponent took the top card of the pile.
+json OpponentDiscardTakeMessage(int cardId)
+{
+    return { { "_c", "g_4" }, { "result", 0 }, { "pos", 1 }, { "card_id", cardId }, { "hand", TenCards() } };
+}
+
 TEST_F(HandTable, ASyncBuildsThePileWithTheLastIdOnTopAndOnlyItTakable)
 {
     SyncTable(TenCards(), json::array({ 7, 20, 33 }));
@@ -59,8 +73,7 @@
     // and moves the state to EnemyThrow.
     game->PlayerTakeStack({ .StockCount = 28, .Pos = 1, .Hand = Ids(TenCards()) });
     ASSERT_EQ(game->State(), GameState::EnemyThrow);
-    Receive(json { { "_c", "g_6" }, { "result", 0 }, { "pos", 1 }, { "cur_pos", 0 }, { "card_id", 11 }, { "cards_left", 28 },
-        { "passable", json::array() } });
+    Receive(OpponentThrowMessage(11, 28));
     // The state stays at EnemyThrowing while the card flies; the turn passes to the player only
     // when it has landed.
     EXPECT_EQ(game->State(), GameState::EnemyThrowing);
@@ -75,7 +88,7 @@
 {
     SyncTable(TenCards(), json::array({ 40, 7 }), 29, 1);
     Card* top = discard->TopCard();
-    Receive(json { { "_c", "g_4" }, { "result", 0 }, { "pos", 1 }, { "card_id", 7 }, { "hand", TenCards() } });
+    Receive(OpponentDiscardTakeMessage(7));
     EXPECT_EQ(discard->StackIds(), (std::vector<int> { 40 }));
     // The handle turns false when the card is destroyed, while the raw pointer would dangle. It is
     // taken while the card still exists.
@@ -109,8 +122,7 @@
     // discard, while the model still lists it below the card to come.
     Card::OnThrowStarted.Raise(ownDiscard.Get());
     game->PlayerTakeStack({ .StockCount = 28, .Pos = 1, .Hand = Ids(TenCards()) });
-    Receive(json { { "_c", "g_6" }, { "result", 0 }, { "pos", 1 }, { "cur_pos", 0 }, { "card_id", 11 }, { "cards_left", 28 },
-        { "passable", json::array() } });
+    Receive(OpponentThrowMessage(11, 28));
     Run(0.7);
     ASSERT_EQ(game->State(), GameState::MyTurn);
     // By now 11 has landed on 40. Simply adding 12 on top would give 40, 11, 12, and the player
@@ -122,6 +134,35 @@
     EXPECT_TRUE(discard->TopCard()->IsDraggable());
     EXPECT_FALSE(ownDiscard->IsDraggable());
     EXPECT_GT(discard->TopCard()->SortingOrderId(), ownDiscard->SortingOrderId()) << "the top card is drawn over it";
+}
+
+TEST_F(HandTable, AThrowAfterTheOpponentsDiscardTakeLandsWhereTheTakenCardLay)
+{
+    SyncTable(TenCards(), json::array({ 40, 7 }), 29, 1);
+    Receive(OpponentDiscardTakeMessage(7));
+    Run(0.5);
+    Receive(OpponentThrowMessage(11, 29));
+    Run(0.7);
+    EXPECT_EQ(discard->StackIds(), (std::vector<int> { 40, 11 }));
+    EXPECT_EQ(game->State(), GameState::MyTurn);
+    EXPECT_EQ(discard->TopCard()->SortingOrderId(), 1) << "the taken card no longer counts";
+}
+
+// The opponent takes the player's discard before it has landed: the card goes on to their seat.
+TEST_F(HandTable, ADiscardTheOpponentTakesInFlightNeverJoinsThePile)
+{
+    SyncTable(TenCards(), json::array({ 40, 12 }), 29, 1);
+    engine::Handle<Card> ownDiscard(discard->RemoveCardFromStack(12));
+    ASSERT_TRUE(ownDiscard);
+    Card::OnThrowStarted.Raise(ownDiscard.Get());
+    Receive(OpponentDiscardTakeMessage(12));
+    ASSERT_TRUE(ownDiscard) << "still in the air";
+    Card::OnThrowCompleted.Raise(ownDiscard.Get(), true);
+    Step();
+    EXPECT_EQ(discard->StackIds(), (std::vector<int> { 40 }));
+    Run(0.5);
+    EXPECT_FALSE(ownDiscard) << "destroyed once it reached the seat";
+    EXPECT_EQ(discard->StackIds(), (std::vector<int> { 40 }));
 }
 
 TEST_F(HandTable, AThrowOfTheLastStockCardClearsThePile)
